FindNearestBody and ApplyRayImpulse run an exact geometric query on every body of the model, although most bodies of a large model are clearly too far away, or off the ray, to win. The cost grows with the body count for each point search and each shot. Both searches should run the exact query only on bodies whose world bounds leave them a chance of being chosen. They must keep choosing the same body, with ties going to the earlier one. One exception is wanted: a first body whose distance is not a number must no longer beat bodies with real distances.

FindNearestBody calls DistanceSqToPoint on every record in m_bodies and keeps the smallest answer. ApplyRayImpulse does the same with RayCast and keeps the smallest non-negative hit below 2e21f. Neither loop has a way to reject a body cheaply, so a body at the far end of the model costs as much as the one that wins. Both exact queries probably walk the body's primitives, so the cost depends on the shapes as well as on the number of bodies.

A cheap test is already available. The rigid body offers GetWorldAABB, a const call that gives the world box of its local bound. The distance from a point to that box cannot exceed the distance to the geometry inside it, and a ray that misses the box misses the geometry. For a ray that does enter, the entry point is never behind the exact hit. Each of these is a lower bound on the value the loops minimise, so a body whose lower bound is above the best exact value found so far can be skipped without changing the answer.

Skipping in list order alone helps only when a good candidate happens to come early. If the bodies are listed from far to near, every one of them still beats the previous best and gets its exact query. I therefore want a first pass over the boxes that finds the body with the lowest bound, and the exact query runs on that body first. The second pass walks the others in order and compares each bound with a best value that is usually already tight.

Sorting the bodies by bound would be the full version of this idea, but it needs storage for each call, and these functions allocate nothing today. Computing each box at most twice is the simpler price. A box is a fixed amount of arithmetic, whereas the exact query depends on the geometry. The worst case is a model whose boxes all overlap the query, where every body still gets its exact query and the boxes are extra work.

Both searches have the same shape, so I put it in one template, FindLowestBody. It takes the bodies, an exclusive limit, a callable for the bound and a callable for the exact value. A negative bound means that the body cannot qualify, and a negative value means a miss, which matches how ApplyRayImpulse already reads RayCast. The alternative is to write the two passes and the tie rule twice, and the tie rule is the part that is easiest to get wrong.

Ties need care because the first body examined is no longer the first in the list. Today a strict comparison in list order keeps the earlier body. In the new search an equal value is also accepted when its index is lower than the chosen one. For the same reason the skip test has to be strict: a body whose bound equals the best value may still tie and win by position, so it gets its exact query.

Rounding is the other risk. The box and the exact query reach their numbers by different arithmetic, so a grazing ray could hit the shape and narrowly miss a tight box. GetSearchBounds therefore grows each side by 0.01 plus 0.00001 times the sum of the absolute coordinates of the box on that axis. Growing the box only lowers the bounds, so the worst effect is an exact query that was not needed.

For a point search, take five spheres of radius 0.5 at x = 0, 2, 4, 6 and 8 and the point (7.8, 0, 0). The present loop makes five distance queries and returns the sphere at 8. In the new search that sphere's box contains the point, so its bound is 0 and it is queried first, giving 0. The sphere at 6 has a bound of about 1.66, which is above 0, and the remaining ones are farther still. One exact query gives the same body.

For a ray, take spheres of radius 0.5 listed at x = 4, 2 and 0, with origin (-5, 0, 0) and direction (1, 0, 0). The present loop casts three times and gets 8.5, 6.5 and 4.5, improving at every step. In the new search the entry distances are about 8.49, 6.49 and 4.49, so the last body is cast first and returns 4.5. The other two entries are above 4.5 and are skipped. The chosen body is the same after one cast.

RayCast is documented for a unit direction, but ApplyRayImpulse passes on whatever it receives. For another length I do not want to assume whether a hit is measured in world units or in lengths of direction. Multiplying the box entry parameter by the smaller of 1 and the direction's length gives a value that exceeds neither reading. A zero direction gives a scale of 0, which turns a box miss into negative zero. That is not below zero, so such a call still casts at the bodies as it does now.

Values that are not numbers must not cause a skip. The box helpers are written so that a comparison with such a value fails and leaves the bound at 0 or the ray interval as wide as it was, and the body then gets its exact query. A value that is not a number is never accepted as best. This changes one case in FindNearestBody: today the first body is taken without comparing, and if its distance is not a number, no later body can replace it. With the new search, a body with a real distance wins.

FindNearestBody still has to return a body for any model that has one. Its limit is infinity and not 2e21, because a body without primitives answers 2e21 and must still count. When no body has a usable distance, the first one is returned as before, and an empty model still gives null. ApplyRayImpulse keeps its 2e21 limit, now named kSearchFar, and the fallback to the body origin nearest the segment starts from the same constant. That fallback needs only one short calculation per body, so it gets no box test.

One side effect deserves a check. DistanceSqToPoint resets a body whose rotation has collapsed to the identity, and RayCast probably causes a similar repair through the inverse matrix. A skipped body does not get that repair from this call, and its box comes from the collapsed matrix. This matters only for already degenerate transforms, and the body's next exact query still repairs it, so I do not think it justifies querying every body.

Tests should pin the choice and not the number of queries. Useful cases are bodies listed from far to near, two bodies at equal distance where the earlier one wins, and a ray starting inside a body. Further cases are a ray that crosses a sphere's box near a corner but misses the sphere and hits another body behind it, and a ray that misses everything and takes the fallback. A randomised comparison with a plain loop over all bodies would cover the bounds well, since any disagreement apart from the not-a-number case is a bug.

@@ -1,12 +1,32 @@
 // CQuorvModelInterface: operations on the whole model (enable, wake, rest, mass, friction,
 // owner, velocity) and its pushes (explosions, ray impulses, actuators bound after loading).
+// The searches for one body (nearest to a point, first hit by a ray) compare world boxes first and
+// run a body's exact query only when its box leaves it a chance of being chosen.
 #include "quorv/model/quorv_model_interface.h"
 
 #include "quorv/actuators/actuator2.h"
 #include "quorv/body/quorv_rbody.h"
 #include "quorv/sim/quorv_sim_ctx.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// Beyond every distance a ray search accepts.
+constexpr float kSearchFar = 2e21f;
+// How far a search box is grown on each side: a fixed part, and a part of the box's coordinates
+// because the rounding of a float grows with its size.
+constexpr float kBoundsSlack = 0.01f;
+constexpr float kBoundsSlackScale = 0.00001f;
+// A direction component smaller than this does not move along its axis.
+constexpr float kParallelLimit = 1e-20f;
+
+struct t_search_bounds {
+    Vec3 minimum;
+    Vec3 maximum;
+};
 
 // The squared distance from p to the segment a-b.
 float PointSegmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b)
@@ -20,6 +40,113 @@
     // t goes from 1.5 to 1 and the squared distance is 4.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return Vec3LengthSq(Vec3Sub(p, Vec3Add(a, Vec3Scale(ab, t))));
+}
+
+// The body's world box, grown a little. The exact queries round differently from the box, and
+// without the slack a grazing hit could lie just outside it.
+t_search_bounds GetSearchBounds(const CQuorvRBody& body)
+{
+    t_search_bounds bounds;
+    body.GetWorldAABB(&bounds.minimum, &bounds.maximum);
+    for (int axis = 0; axis < 3; ++axis) {
+        float& lo = Vec3At(bounds.minimum, axis);
+        float& hi = Vec3At(bounds.maximum, axis);
+        const float slack = kBoundsSlack + kBoundsSlackScale * (std::fabs(lo) + std::fabs(hi));
+        lo -= slack;
+        hi += slack;
+    }
+    return bounds;
+}
+
+// The squared distance from point to the box, 0 inside. It never exceeds the squared distance to
+// the geometry in the box. An axis with a value that is not a number adds nothing.
+float BoundsDistanceSq(const Vec3& point, const t_search_bounds& bounds)
+{
+    float total = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = Vec3Get(point, axis);
+        const float lo = Vec3Get(bounds.minimum, axis);
+        const float hi = Vec3Get(bounds.maximum, axis);
+        const float gap = p < lo ? lo - p : (p > hi ? p - hi : 0.0f);
+        total += gap * gap;
+    }
+    return total;
+}
+
+// The smallest t >= 0 for which origin + t * direction lies in the box, 0 for an origin inside it
+// and -1 when the ray misses the box.
+float RayBoundsEntry(const Vec3& origin, const Vec3& direction, const t_search_bounds& bounds)
+{
+    float enter = 0.0f;
+    float leave = kSearchFar;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = Vec3Get(origin, axis);
+        const float d = Vec3Get(direction, axis);
+        const float lo = Vec3Get(bounds.minimum, axis);
+        const float hi = Vec3Get(bounds.maximum, axis);
+        if (std::fabs(d) < kParallelLimit) {
+            // The ray stays at o on this axis, so it is between the two planes always or never.
+            if (o < lo || o > hi)
+                return -1.0f;
+            continue;
+        }
+        const float t_lo = (lo - o) / d;
+        const float t_hi = (hi - o) / d;
+        const float t_first = t_lo < t_hi ? t_lo : t_hi;
+        const float t_last = t_lo < t_hi ? t_hi : t_lo;
+        // Values that are not numbers fail both tests and leave the interval as it is.
+        if (t_first > enter)
+            enter = t_first;
+        if (t_last < leave)
+            leave = t_last;
+        if (enter > leave)
+            return -1.0f;
+    }
+    return enter;
+}
+
+// The body with the lowest value_of(body) that is at least 0 and below limit, null when there is
+// none; ties keep the earlier body. bound_of(body) is a cheap number that value_of(body) never
+// falls below, or a negative one when the body cannot qualify.
+template <typename BoundFn, typename ValueFn>
+CQuorvRBody* FindLowestBody(const std::vector<CQuorvModelInterface::t_body>& bodies, float limit,
+                            const BoundFn& bound_of, const ValueFn& value_of)
+{
+    const int count = int(bodies.size());
+    // The body with the lowest bound is the likely winner. Its exact value is taken first, so that
+    // most of the others can be skipped whatever the order of the list.
+    int first = -1;
+    float first_bound = limit;
+    for (int i = 0; i < count; ++i) {
+        const float bound = bound_of(*bodies[size_t(i)].body);
+        if (bound >= 0.0f && bound < first_bound) {
+            first = i;
+            first_bound = bound;
+        }
+    }
+
+    int chosen = -1;
+    float best = limit;
+    const auto consider = [&](int i) {
+        const float value = value_of(*bodies[size_t(i)].body);
+        // The bodies are not examined in list order, so a tie is decided by the index.
+        if (value >= 0.0f && (value < best || (value == best && i < chosen))) {
+            best = value;
+            chosen = i;
+        }
+    };
+    if (first >= 0)
+        consider(first);
+    for (int i = 0; i < count; ++i) {
+        if (i == first)
+            continue;
+        const float bound = bound_of(*bodies[size_t(i)].body);
+        // A bound equal to best is not skipped: the body may tie and come earlier in the list.
+        if (bound < 0.0f || bound > best)
+            continue;
+        consider(i);
+    }
+    return chosen >= 0 ? bodies[size_t(chosen)].body : nullptr;
 }
 
 }  // namespace
@@ -180,18 +307,16 @@
 
 CQuorvRBody* CQuorvModelInterface::FindNearestBody(const Vec3& point) const
 {
-    CQuorvRBody* nearest = nullptr;
-    float best = 0.0f;
-    for (const t_body& record : m_bodies) {
-        const float distance_sq = record.body->DistanceSqToPoint(point);
-        // The first body is taken without comparing, so the starting value of best does not
-        // matter. Ties keep the earlier body.
-        if (!nearest || distance_sq < best) {
-            nearest = record.body;
-            best = distance_sq;
-        }
-    }
-    return nearest;
+    if (m_bodies.empty())
+        return nullptr;
+    // The limit is infinite because a body without primitives answers 2e21 and still counts.
+    CQuorvRBody* nearest = FindLowestBody(
+        m_bodies, std::numeric_limits<float>::infinity(),
+        [&point](const CQuorvRBody& body) { return BoundsDistanceSq(point, GetSearchBounds(body)); },
+        [&point](CQuorvRBody& body) { return body.DistanceSqToPoint(point); });
+    // Without a single usable distance, for example for a point that is not a number, the first
+    // body is the answer.
+    return nearest ? nearest : m_bodies[0].body;
 }
 
 int CQuorvModelInterface::ApplyExplosion(const Vec3& centre, float radius, float strength, float)
@@ -216,22 +341,23 @@
                                            int efficiency)
 {
     // The nearest body the ray hits; ties keep the earlier body.
-    CQuorvRBody* chosen = nullptr;
-    float nearest = 2e21f;
-    for (t_body& record : m_bodies) {
-        const float hit = record.body->RayCast(origin, direction);
-        // A negative result is treated as a miss.
-        if (hit >= 0.0f && hit < nearest) {
-            nearest = hit;
-            chosen = record.body;
-        }
-    }
+    // RayCast expects a unit direction. For another length its result may count world units or
+    // lengths of direction; the box entry times the smaller of 1 and the length exceeds neither.
+    // A zero direction gives a scale of 0, and then no body is skipped.
+    const float length = Vec3Length(direction);
+    const float scale = length < 1.0f ? length : 1.0f;
+    // A negative result of RayCast is treated as a miss.
+    CQuorvRBody* chosen = FindLowestBody(
+        m_bodies, kSearchFar,
+        [&](const CQuorvRBody& body) { return RayBoundsEntry(origin, direction, GetSearchBounds(body)) * scale; },
+        [&](CQuorvRBody& body) { return body.RayCast(origin, direction); });
     if (!chosen) {
         // If the ray hits nothing, the body whose origin is closest to the segment from origin to
         // origin + direction is used instead. The length of direction therefore matters here, and
         // a model with any bodies normally still receives the push.
         const Vec3 end = Vec3Add(origin, direction);
-        float best = 2e21f;
+        // One short calculation per body, so the boxes would save nothing here.
+        float best = kSearchFar;
         for (t_body& record : m_bodies) {
             const float distance_sq = PointSegmentDistanceSq(record.body->worldTM.GetTranslation(), origin, end);
             if (distance_sq < best) {
